Looking up a chart item or signal by name should ignore case for the letters A to Z only. Today a name spelled with the Kelvin sign (U+212A) in place of "k" is accepted as a real item, although unknown names must give chiNone or smNone.

Both look-ups pass `Name.toLower()` to an index whose keys `BuildIndex` also produced with `toLower()`. `QString::toLower()` applies the Unicode lower-case mapping, not just the one for A to Z. The catalogue names are plain ASCII, so this makes no difference to the keys, but it does affect the text being looked up. The Kelvin sign, U+212A, has the ordinary letter "k" as its lower-case form, so a string that is not a catalogue name can turn into one just before `constFind`.

Take `StrToSimItem` with "SMAV1K". In plain letters it folds to "smav1k" and gives `smAv1k`, which is right and has to stay. If the last character is U+212A instead, `toLower()` yields the same "smav1k", so the result is again `smAv1k`. With folding limited to A to Z, U+212A stays as it is, the key is not found and the result is `smNone`. `StrToChtItem` behaves the same way: "chiHLk" with U+212A at the end gives `chiHLk` now and will give `chiNone`.

I want the folding in one helper that `BuildIndex` and both look-ups share. The present comment warns that the two sides must fold alike or nothing is found, and a single function guarantees that better than three separate `toLower()` calls. Switching to `toCaseFolded()` would not help, because it also maps the Kelvin sign to "k". Checking for that one character in each look-up would fix the symptom, but it would leave the rule for case in several places.

Names in any mix of ASCII upper and lower case keep resolving as before, and the early return for an empty name is unaffected. The helper takes its string by value, so the caller's text is not modified. A test should pin both look-ups with U+212A in place of "k", expecting `chiNone` and `smNone`, next to the same names in plain upper case, which must still be found.

@@ -53,15 +53,23 @@
         "smYsmu",
 };
 
+// The form in which names are compared: A-Z become a-z, every other character stays. The index keys
+// and the look-ups both use it, as they must fold alike or nothing is found. QString::toLower will
+// not do: it also turns the Kelvin sign (U+212A) into "k", so a foreign name could match an item.
+QString FoldName(QString Name) {
+  for (QChar& c : Name) {
+    if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
+  }
+  return Name;
+}
+
 // Lower-cased name -> first item of that name, built once (thread-safe static).
 template <size_t Count>
 QHash<QString, int> BuildIndex(const std::array<const char*, Count>& Names, int First) {
-  // Keys are lower-cased here and again in the look-ups; both sides must fold alike or nothing is
-  // found.
   QHash<QString, int> index;
   index.reserve(static_cast<qsizetype>(Count));
   for (int i = static_cast<int>(Count) - 1; i >= First; --i)  // backwards: the first wins
-    index.insert(QString::fromLatin1(Names[i]).toLower(), i);
+    index.insert(FoldName(QString::fromLatin1(Names[i])), i);
   return index;
 }
 
@@ -92,13 +100,13 @@
 
 TChtItem StrToChtItem(const QString& Name) {
   if (Name.isEmpty()) return chiNone;
-  auto it = ChtIndex().constFind(Name.toLower());
+  auto it = ChtIndex().constFind(FoldName(Name));
   return it == ChtIndex().cend() ? chiNone : static_cast<TChtItem>(*it);
 }
 
 TSimItem StrToSimItem(const QString& Name) {
   if (Name.isEmpty()) return smNone;
-  auto it = SimIndex().constFind(Name.toLower());
+  auto it = SimIndex().constFind(FoldName(Name));
   return it == SimIndex().cend() ? smNone : static_cast<TSimItem>(*it);
 }
 
